Findring is one very long function, and much of its bookkeeping is loose. The best ring of a search is spread over four locals, which are updated in two identical branches. The refusal of a molecule that is too large is written out three times. The chain knock-out, the numbering of a found ring and the choice of the next start atom all sit inline around the walk. Please give each of these one place of its own, so that the walk can be read and changed safely. Ring numbers, flags, header counts, return values and trace lines must stay exactly as they are.

Findring mixes the path walk with several jobs that have little to do with walking. Before the walk it strips chains and picks a first start atom. After each search it numbers the ring, enters it on the bonds and chooses where to start next. All of that shares one scope, so anyone who changes the walk first has to work out which locals belong to it.

The weakest spot is the best ring. It lives in `closed`, `tie`, `best` and `best_len`, but only `closed` is declared inside the loop over start atoms. The other three are declared before that loop and keep the values of the previous search. This does no harm today, because `tie` is read only after a test of `closed`, and `best` and `best_len` are used only once `closed` is true. Still, a reader has to prove that for every use, and a new use could easily miss it.

The closure branch adds to this. It has one case for `len == L` with a greater degree sum or no ring yet, and another for `len < L`. Both bodies set `tie`, copy the path, set `best_len` and set `closed`, and they differ only in that the second also sets `L = len`. In the first case `L` already equals `len`, so the assignment would change nothing there. The two cases are therefore one decision with one effect.

I gather the state into a small struct, `BestRing`, which holds the atoms, the length and the degree sum. A length of 0 means that no ring has closed yet, so the separate boolean goes away. The struct is declared inside the loop, where `closed` is today, so each search starts with a fresh one. The 9999 start value of `tie` is no longer needed, because the sum is still compared only after a ring has closed.

The merged condition reads `len < L || (len == L && (!ring.Closed() || ring.sum < sum))`. I keep the explicit `len == L` instead of assuming that a closing path is never longer than `L`. The present code does nothing for a longer path, and the new condition does nothing for it either. The marking of ring bonds after the condition stays where it is, with the same test on `L`.

A plain six-membered ring whose atoms all have degree 2 shows the values. With `L` at 21, the first closure has `len` 6 and `sum` 10, because the start atom's own degree is not added. Today the second branch sets `L` to 6, `tie` to 10, `best_len` to 6 and `closed` to true. With the struct, `L` becomes 6, `ring.len` 6 and `ring.sum` 10, and `Closed()` is true because the length is above 0.

The pruning test reads the same state. Suppose the walk of that ring turns to the other neighbour of the start atom and reaches the test with `fewest` 6. Then `sum` is 0, the neighbour's degree is 2, `most_bonds` is 2 and `L - len - 1` is 4, which gives 10. Since 10 is not greater than the stored sum of 10, the path is skipped both before and after the change. I put that total into a local named `most`, because the single line would otherwise become too long.

The refusal of a molecule comes next. The atom count check and the cycle rank check both set `g_too_large[slot]`, clear the ring data when `kind1` holds, and return 0. The overflow exit at the end does the same but clears without asking about `kind1`. It can afford that, because `overflow` is only ever set inside the `kind1` block. One helper that takes `kind1` therefore serves all three exits with the same effect.

With that helper the `overflow` flag is no longer needed. Today it is set, the loop is left, and the first thing after the loop is the test that refuses the molecule. No trace line or other work lies between the `break` and that test, so returning the refusal directly from inside the loop gives the same result. With 99 rings already recorded, the next one still leads to the too-large flag, cleared ring data and a return value of 0. That matters because post_read.cpp asks `QvxPerceptionTooLarge` about the slot.

Numbering a ring moves into `RecordRing`, which returns false when all numbers are used. The size it stores is the ring's length instead of `L`. The two are equal whenever a ring has closed, because every update of the ring also sets `L` to the same length. I keep the order of the bond entries, with the closing bond first and then the others from the end of the path down. I also keep the argument order of `QvxFindBond`, so that I do not have to rely on that function being symmetric.

Choosing the next start atom becomes `NextStart`. It prefers a neighbour across a bond that is not marked as a ring bond, then the last remembered neighbour across a ring bond, and finally the lowest atom that is left. For example, if the first bond at `s` is a ring bond to atom 4, a later one is an unmarked bond to atom 7, and neither atom is done, the answer is 7 both before and after. Marking the chosen atom as done stays with the caller, so the function itself only reads the flags.

That last fallback is the same search as the one for the very first start atom, which runs right after the knock-out. Both look for the lowest atom without `kDone`, so they share `LowestLeft`. The knock-out itself moves as a whole into `KnockOutChains`, including its three trace calls. These have to stay between the same steps, since one of them sits between the first pass and the repeated one.

I considered turning the whole function into a class with the flags, limits and counters as members. That would move the walk as well, and the walk is the part where a slip in order could change which ring is found. It would also hide which steps write the flags, whereas helpers with explicit parameters show it in their signatures. For the same reason I leave the walk, the step budget and the final counts in Findring.

Callers such as the file readers simply call `Findring(slot)`, and nothing changes for them. The existing ring tests are the right check for this, because any difference in numbers or flags would be a mistake. The cases worth pinning down are two rings of equal size with different degree sums through one start atom, two ring systems in separate fragments so that the fallback is used, and a molecule with more than 1023 atoms. In the last case `QvxPerceptionTooLarge` must give 1, and a later small molecule in the same slot must give 0 again.

@@ -78,6 +78,105 @@
       return;
     }
   }
+}
+
+// Marks the slot as beyond what the perception can represent and leaves no
+// ring data behind; the result is that of Findring.
+int Refuse(int16_t slot, bool kind1) {
+  g_too_large[slot] = true;
+  if (kind1) ClearRingData(slot);
+  return 0;
+}
+
+// The best ring that one search has closed so far: the smallest, and among
+// rings of that size the first with the greatest degree sum.
+struct BestRing {
+  int atoms[kLargestRing + 2];
+  int len = 0;  // 0 until a ring has closed
+  int sum = 0;  // degrees of its atoms without the start atom
+
+  bool Closed() const { return len > 0; }
+  void Take(const int* path, int path_len, int path_sum) {
+    std::memcpy(atoms, path, sizeof(int) * path_len);
+    len = path_len;
+    sum = path_sum;
+  }
+};
+
+// Gives the ring the next number and enters it on its bonds; false, with
+// nothing entered, when the numbers are used up.
+bool RecordRing(int16_t slot, const BestRing& ring, int* rings, uint8_t* sizes) {
+  if (*rings >= kMaxRingNumber) return false;
+  const int n = ++*rings;
+  HmTrace("Findring: end_path nring %d %d", n, sizes[n]);
+  sizes[n] = static_cast<uint8_t>(ring.len);
+  EnterRing(slot, QvxFindBond(slot, ring.atoms[ring.len - 1], ring.atoms[0]), n, sizes);
+  for (int p = ring.len - 1; p >= 1; --p) {
+    int bond = QvxFindBond(slot, ring.atoms[p], ring.atoms[p - 1]);
+    HmTrace("Findring: end_path loop bond %d (%d %d)", bond, ring.atoms[p], ring.atoms[p - 1]);
+    EnterRing(slot, bond, n, sizes);
+  }
+  return true;
+}
+
+// Marks the atoms of chains as done: those with fewer than two bonds, then,
+// until nothing changes, those with fewer than two bonds to atoms left.
+void KnockOutChains(int16_t slot, int na, std::vector<uint8_t>& flags) {
+  HmTrace("Findring: about to knock out < 2.");
+  for (int i = 1; i <= na; ++i) {
+    if (QvxAtom(slot, i)->degree < 2) flags[i] |= kDone;
+  }
+  HmTrace("Findring: after knock out.");
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 1; i <= na; ++i) {
+      if (flags[i] & kDone) continue;
+      const AtomRec* a = QvxAtom(slot, i);
+      int gone = 0;
+      for (int k = 0; k < 6; ++k) {
+        if (a->neighbours[k] && (flags[NeighbourAtom(a, k)] & kDone)) ++gone;
+      }
+      if (a->degree - gone < 2) {
+        flags[i] |= kDone;
+        changed = true;
+      }
+    }
+  }
+  HmTrace("Findring: after iterate.");
+}
+
+// The lowest atom that is not done, 0 when none is left.
+int LowestLeft(int na, const std::vector<uint8_t>& flags) {
+  for (int i = 1; i <= na; ++i) {
+    if (!(flags[i] & kDone)) return i;
+  }
+  return 0;
+}
+
+// The start atom after s: a neighbour across a bond that is not yet in a
+// recorded ring, else one across a ring bond, else the lowest left; 0 when
+// every atom is done.
+int NextStart(int16_t slot, int na, int nb, int s, const std::vector<uint8_t>& flags) {
+  HmTrace("Findring: findnextnode %d.", s);
+  int next = 0;
+  int remembered = 0;
+  int bonds_seen = 0;
+  for (int i = 1; i <= nb && !next; ++i) {
+    if (!QvxBondIsValid(slot, i)) continue;
+    const BondRec* b = QvxBond(slot, i);
+    if (b->atom1 != s && b->atom2 != s) continue;
+    ++bonds_seen;
+    int other = b->atom1 == s ? b->atom2 : b->atom1;
+    if (flags[other] & kDone) continue;
+    if (!(flags[i] & kRingBond)) {
+      next = other;
+    } else {
+      remembered = other;
+    }
+  }
+  HmTrace("Findring: in findnextnode %d %d.", bonds_seen, remembered);
+  if (!next) next = remembered;
+  return next ? next : LowestLeft(na, flags);
 }
 
 // What a path may still meet, for the walk of one search: the fewest atoms
@@ -232,18 +331,10 @@
   const bool kind1 = h->kind == 1;
   g_too_large[slot] = false;
   HmTrace("Findring: SaveNAtom set = %d", na);
-  if (na > kMaxPerceivedAtoms) {
-    g_too_large[slot] = true;
-    if (kind1) ClearRingData(slot);
-    return 0;
-  }
+  if (na > kMaxPerceivedAtoms) return Refuse(slot, kind1);
   // The cycle rank (bonds - atoms + fragments) is the size of a smallest
   // set of smallest rings: beyond 99 the ring numbers cannot hold them.
-  if (CycleRank(slot) > kMaxRingNumber) {
-    g_too_large[slot] = true;
-    if (kind1) ClearRingData(slot);
-    return 0;
-  }
+  if (CycleRank(slot) > kMaxRingNumber) return Refuse(slot, kind1);
   const int size = (na > nb ? na : nb) + 2;
   std::vector<uint8_t> counter(size, 0), limit(size, kLargestRing), flags(size, 0);
   uint8_t ring_size[kMaxRingNumber + 1] = {};
@@ -251,38 +342,14 @@
 
   auto atom = [&](int i) { return QvxAtom(slot, i); };
 
-  HmTrace("Findring: about to knock out < 2.");
-  for (int i = 1; i <= na; ++i) {
-    if (atom(i)->degree < 2) flags[i] |= kDone;
-  }
-  HmTrace("Findring: after knock out.");
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 1; i <= na; ++i) {
-      if (flags[i] & kDone) continue;
-      AtomRec* a = atom(i);
-      int gone = 0;
-      for (int k = 0; k < 6; ++k) {
-        if (a->neighbours[k] && (flags[NeighbourAtom(a, k)] & kDone)) ++gone;
-      }
-      if (a->degree - gone < 2) {
-        flags[i] |= kDone;
-        changed = true;
-      }
-    }
-  }
-  HmTrace("Findring: after iterate.");
-
-  int start = 0;
-  for (int i = 1; i <= na && !start; ++i) {
-    if (!(flags[i] & kDone)) start = i;
-  }
+  KnockOutChains(slot, na, flags);
+
+  int start = LowestLeft(na, flags);
   if (!start) {
     HmTrace("Findring: SaveNAtom restored 1 = %d", na);
     return 0;
   }
   int smallest = limit[start] + 1;
-  int tie = 9999;
   flags[start] |= kDone;
   HmTrace("Findring: at begin %d sm=%d.", start, limit[start]);
 
@@ -304,10 +371,7 @@
   constexpr long kExactSteps = 200000;
   long steps = 0;
   int path[kLargestRing + 2];
-  int best[kLargestRing + 2];
-  int best_len = 0;
   int rings = 0;
-  bool overflow = false;
 
   while (start) {
     const int s = start;
@@ -318,7 +382,7 @@
     path[0] = s;
     flags[s] |= kOnPath;
     int sum = 0;
-    bool closed = false;
+    BestRing ring;
     reach.From(s);
     int most_bonds = 0;  // the largest degree an atom of a path can add
     for (int i = 1; i <= na; ++i) {
@@ -358,7 +422,8 @@
           int fewest = reach.ShortestClosure(nbr, len + 1, &hungry);
           if (!exact || hungry > L) {
             if (fewest > L) continue;
-            if (fewest == L && closed && sum + atom(nbr)->degree + most_bonds * (L - len - 1) <= tie) continue;
+            const int most = sum + atom(nbr)->degree + most_bonds * (L - len - 1);
+            if (fewest == L && ring.Closed() && most <= ring.sum) continue;
           }
         }
         path[len++] = nbr;
@@ -379,21 +444,13 @@
         continue;
       } else {
         if (L < kLargestRing) HmTrace("Findring: sm < LARGEST_RING");
-        if (len == L && (!closed || tie < sum)) {
-          tie = sum;
-          std::memcpy(best, path, sizeof(int) * len);
-          best_len = len;
-          closed = true;
-        } else if (len < L) {
+        if (len < L || (len == L && (!ring.Closed() || ring.sum < sum))) {
           L = len;
-          tie = sum;
-          std::memcpy(best, path, sizeof(int) * len);
-          best_len = len;
-          closed = true;
-        }
-        if (L < kLargestRing && closed) {
-          for (int p = 0; p < best_len; ++p) {
-            int bond = QvxFindBond(slot, best[p], best[(p + 1) % best_len]);
+          ring.Take(path, len, sum);
+        }
+        if (L < kLargestRing && ring.Closed()) {
+          for (int p = 0; p < ring.len; ++p) {
+            int bond = QvxFindBond(slot, ring.atoms[p], ring.atoms[(p + 1) % ring.len]);
             if (bond) flags[bond] |= kRingBond;
           }
         }
@@ -414,64 +471,18 @@
     }
 
     HmTrace("Findring: end_path %d.", L);
-    if (L < kLargestRing && closed) {
+    if (L < kLargestRing && ring.Closed()) {
       if (L < smallest) smallest = L;
-      for (int p = 0; p < best_len; ++p) {
-        flags[best[p]] |= kDone | kRingAtom;
-        HmTrace("Findring: end count %d %d.", p, best[p]);
-      }
-      if (kind1) {
-        if (rings >= kMaxRingNumber) {
-          overflow = true;
-          break;
-        }
-        int n = ++rings;
-        HmTrace("Findring: end_path nring %d %d", n, ring_size[n]);
-        ring_size[n] = static_cast<uint8_t>(L);
-        EnterRing(slot, QvxFindBond(slot, best[best_len - 1], best[0]), n, ring_size);
-        for (int p = best_len - 1; p >= 1; --p) {
-          int bond = QvxFindBond(slot, best[p], best[p - 1]);
-          HmTrace("Findring: end_path loop bond %d (%d %d)", bond, best[p], best[p - 1]);
-          EnterRing(slot, bond, n, ring_size);
-        }
-      }
-    }
-
-    // The next start atom: a neighbour across a bond that is not yet in a
-    // recorded ring, else one across a ring bond, else the lowest left.
-    HmTrace("Findring: findnextnode %d.", s);
-    int next = 0;
-    int remembered = 0;
-    int bonds_seen = 0;
-    for (int i = 1; i <= nb && !next; ++i) {
-      if (!QvxBondIsValid(slot, i)) continue;
-      BondRec* b = QvxBond(slot, i);
-      if (b->atom1 != s && b->atom2 != s) continue;
-      ++bonds_seen;
-      int other = b->atom1 == s ? b->atom2 : b->atom1;
-      if (flags[other] & kDone) continue;
-      if (!(flags[i] & kRingBond)) {
-        next = other;
-      } else {
-        remembered = other;
-      }
-    }
-    HmTrace("Findring: in findnextnode %d %d.", bonds_seen, remembered);
-    if (!next) next = remembered;
-    if (!next) {
-      for (int i = 1; i <= na && !next; ++i) {
-        if (!(flags[i] & kDone)) next = i;
-      }
-    }
-    if (next) flags[next] |= kDone;
-    start = next;
-  }
-
-  if (overflow) {
-    // More rings than ring numbers: report instead of a partial answer.
-    g_too_large[slot] = true;
-    ClearRingData(slot);
-    return 0;
+      for (int p = 0; p < ring.len; ++p) {
+        flags[ring.atoms[p]] |= kDone | kRingAtom;
+        HmTrace("Findring: end count %d %d.", p, ring.atoms[p]);
+      }
+      // More rings than ring numbers: report instead of a partial answer.
+      if (kind1 && !RecordRing(slot, ring, &rings, ring_size)) return Refuse(slot, kind1);
+    }
+
+    start = NextStart(slot, na, nb, s, flags);
+    if (start) flags[start] |= kDone;
   }
 
   HmTrace("Findring: finish");
